When a saved match document is opened and a seat in its configuration has neither a true "human" flag nor a string "name", the results view shows that player as "?". The game records in the same document carry the name each seat played under, so the document usually still says who played. Such a player should be shown under the name from the game records, and it must stay attached to the right player in both halves of a series. A name or human flag in the configuration still takes precedence, and "?" remains for a player that neither source names.

ConfiguredName looks at one seat of the document's "bots" array and returns "?" in two situations: the seat is not a JSON object, or it has neither a true "human" flag nor a string "name". LoadMatchResults passes the two returned strings straight to ShownPlayerNames. By then the function has already been handed each game record through the OpenRecordFile callback, and TSeatRecord has a Name field for the name the seat played under. The callback uses the record for the summary alone, so that name never reaches Results->Names.

This matters because the loader deliberately accepts an incomplete configuration. It insists on the format string and a "bots" array of size two, but not on what the two elements contain. A document that passes those checks therefore opens with its numbers intact and its standings attributed to "?". The main window and the results list both load documents through this function, so both would gain from a better name.

The "?" returned by ConfiguredName is ambiguous, because a caller cannot tell a missing name from a bot whose configured name really is "?". I therefore want the function to return std::optional<std::string>, with std::nullopt in the two places that give "?" today. The order of its checks stays, so the human flag still wins over a name. The choice of a substitute moves into a small helper, which takes the configured name first, then the recorded one, then "?".

The recorded names have to be collected while the records are being read. I could instead read game 0 back from Results->Archive after opening, but that would read and parse a record a second time and add another failure path with its own Error. The callback already has the record in memory, and it already computes PlayerOfSeat, which is exactly the mapping the names need. Collecting there costs two string copies for the first record, and after that an emptiness check per seat once both names are known.

The mapping is the part that is easy to get wrong. Seats[0] belongs to player 1 only when Place.Leg is 0; for any other leg the seats are exchanged. Copying the seat names in seat order would swap the players if the first record in the file belonged to the second half. Indexing the collected names through PlayerOfSeat gives the names the same attribution as the counted results.

Take "bots" equal to [{"file": "greedy.so"}, {"name": "Beta"}] and a first record with Leg 0 whose seats are named "Greedy" and "Beta". Today ConfiguredName gives "?" and "Beta", and those go to ShownPlayerNames. With the new lines the first call gives no value, the collected name for player 1 is "Greedy", and ShownPlayerNames receives "Greedy" and "Beta". If the first record has Leg 1 instead, with seats named "Beta" and "Greedy", PlayerOfSeat is {1, 0}, so "Greedy" still lands at index 0 and the result is the same.

Some edge cases follow from keeping the first non-empty name for each player. An empty recorded name does not count, so a later record can still supply one, and if none does the player stays "?". If records disagree about a player's name, the earliest in file order is used, which is at least stable. A configured name that is an empty string is still a string, so it is passed on as it is today. If both seats lack a configured name and the same bot played itself, ShownPlayerNames receives two equal names, and its declared contract is to number them.

A human seat needs no special handling in the fallback. HumanName is documented as the name a human seat plays under, so a record of such a game probably carries it, and ShownPlayerNames then turns it into the Russian word just as it does for the configured flag. The checks that reject a document which is not a match stay before the names are chosen, so recorded names do not make any further document acceptable.

A test should pin down a seat without a name taking the recorded one, the same with a Leg 1 record first in the file, and a seat that is not an object at all. It should also check that a configured name wins over a different recorded name, that a true human flag wins over both, and that "?" remains when the recorded name is empty too. If an existing test expects "?" for a nameless seat whose records do have names, that expectation is what this request changes, so it still has to be checked.

@@ -4,20 +4,40 @@
 #include "records/record_file.h"
 #include "rules/player_names.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace velkaran {
 namespace {
 
-// The name a seat of the document's configuration gives its player.
-std::string ConfiguredName(const nlohmann::json &Bot) {
+// The name a seat of the document's configuration gives its player; nothing when it gives none.
+std::optional<std::string> ConfiguredName(const nlohmann::json &Bot) {
     // A seat that is not a JSON object, or has neither a true "human" flag nor a string "name",
-    // shows as "?". When both are present, the human flag takes precedence over the name.
-    if (!Bot.is_object()) return "?";
+    // gives no name. When both are present, the human flag takes precedence over the name.
+    if (!Bot.is_object()) return std::nullopt;
     if (const auto Human = Bot.find("human"); Human != Bot.end() && Human->is_boolean() && Human->get<bool>())
         return HumanName;
     if (const auto Name = Bot.find("name"); Name != Bot.end() && Name->is_string())
         return Name->get<std::string>();
+    return std::nullopt;
+}
+
+// Puts the names Record's seats played under into Names, by player, where no earlier record has
+// given that player a name.
+void KeepRecordedNames(const TGameRecord &Record, const std::array<int, 2> &PlayerOfSeat,
+                       std::array<std::string, 2> &Names) {
+    for (std::size_t Seat = 0; Seat < PlayerOfSeat.size(); ++Seat) {
+        std::string &Name = Names[static_cast<std::size_t>(PlayerOfSeat[Seat])];
+        if (Name.empty()) Name = Record.Seats[Seat].Name;
+    }
+}
+
+// The name of the player that Bot configures: the configuration's own, else Recorded (the name from
+// the game records, empty when they give none), else "?".
+std::string ConfiguredOrRecordedName(const nlohmann::json &Bot, const std::string &Recorded) {
+    if (const std::optional<std::string> Configured = ConfiguredName(Bot)) return *Configured;
+    if (!Recorded.empty()) return Recorded;
     return "?";
 }
 
@@ -45,16 +65,19 @@
     Results->DecimalSeparator = DecimalSeparator;
     nlohmann::json Rest;
     static const std::vector<double> NoTimes;
+    // The names of players 1 and 2 in the records, for a seat the configuration leaves unnamed.
+    std::array<std::string, 2> RecordedNames;
     // Each record is counted as it is read. Leg 0 keeps seat 0 as player 1 and any other leg swaps
     // the seats, so a player's results stay with that player across both halves. NoTimes stays
     // empty, so the move-time histograms stay empty.
     Results->Archive = OpenRecordFile(
         Path, Rest,
-        [&Results](const TGameRecord &Record) {
+        [&Results, &RecordedNames](const TGameRecord &Record) {
             // The second half of a series has the seats exchanged.
             const std::array<int, 2> PlayerOfSeat =
                 Record.Place.Leg == 0 ? std::array{0, 1} : std::array{1, 0};
             Results->Summary.Add(Record, PlayerOfSeat, NoTimes);
+            KeepRecordedNames(Record, PlayerOfSeat, RecordedNames);
         },
         Error);
     // Error is not touched here, so the message is whatever OpenRecordFile reported.
@@ -69,7 +92,9 @@
         return nullptr;
     }
     const nlohmann::json &Bots = (*Config)["bots"];
-    Results->Names = ShownPlayerNames({ConfiguredName(Bots[0]), ConfiguredName(Bots[1])});
+    // The configuration lists the bots by player, as RecordedNames does.
+    Results->Names = ShownPlayerNames({ConfiguredOrRecordedName(Bots[0], RecordedNames[0]),
+                                       ConfiguredOrRecordedName(Bots[1], RecordedNames[1])});
     // Only a series can be Stopped, and a document without "complete" counts as complete.
     // GamesPerHalf is 0 when the member is absent or not an integer.
     const bool Series = MemberOr<bool>(*Config, "series", false);
